The plant refresh tests cover a refresh narrowed to a selection or to data only, but none of them refreshes with RefreshScope::statusOnly. A mistake there, such as reading data blocks anyway or calling a microinverter fresh although its last data read failed, would go unnoticed.

Please cover status-only refreshes: what is sent, what is decoded, and how ages and freshness move from one refresh to the next. Check both narrowed scopes for merged runs in a large plant, for a selection, and on a silent, a closed and a never opened line. The existing checks must stay.

The refresh takes a RefreshScope with three values: dataAndStatus, dataOnly and statusOnly. The comment at the top of the tests says that the later ones narrow the refresh to a selection or to data only, and it does not mention status only. That matches the tests themselves, because no call passes RefreshScope::statusOnly. One of the three ways to call updatePlant with a scope therefore has no check on its traffic or on its result.

The gap matters because a status-only refresh has a rule of its own. The declaration of RefreshScope says that the data then count as fresh as their last read, and that a status-only refresh right after a discovery completes a refresh. This is not symmetric with data only: discovery reads the data blocks but no status block. A data-only refresh straight after discovery is therefore not fresh, while a status-only one is.

The best place to pin this down is the step table that the data-only test already uses. Each step names a scope, the reads that fail, the expected requests, the expected ages and the expected allFresh. A second sequence needs the same fields and the same loop. What it cannot share is the Dtu, since the first step has to start from a plant that has only been discovered.

I considered appending status-only rows to the existing table, which would be the smallest change. By then the Dtu has already been through refreshes that read both kinds of block, so the case right after discovery would be lost. The rows also depend on the ages left by the row before them, so a longer table is harder to change. I prefer two independent tables run by one function, each with its own simulator.

So Step moves out of the test, and the setup with its loop becomes runSteps. The data-only test keeps its rows and passes them to that function, so it makes the same checks in the same order. One comment in the loop needs care: it speaks of the first step leaving the ages at 0 without the plant being all fresh. That holds for the data-only sequence only, so the comment has to name a data-only refresh after discovery instead.

The status-only sequence starts with a successful read straight after discovery. It expects one request, input(0xD006, 12), ages {0, 0} and allFresh true. Two failed status reads then take the ages to {1, 1} and {2, 2}, which shows that failures add up. The next good read brings them straight back to {0, 0}, because the latest data read, the one made by discovery, still stands.

The more interesting half begins with a full refresh whose data read gets an exception while its status read succeeds. The ages become {1, 1}. A status-only refresh after it succeeds, yet the ages must stay {1, 1} and allFresh must be false, since the data are still those of before the failure. If the code reset the age on any good status-only refresh, it would give {0, 0} here, and the present tests would not notice. A data-only refresh then completes the pair and gives {0, 0} again.

Two microinverters say little about merging, so the plant of 50 is the right place to check runs. The test already builds the full list of 13 requests, ten for data and three for status. A data-only refresh must send exactly the first ten and a status-only refresh exactly the last three. Slicing the expected list ties both narrowed scopes to the runs of the full refresh without writing the addresses out again.

Traffic alone does not prove which values were decoded, so I change the last port in the simulator in between. With its voltage at 60.0 and its limit at 77, a data-only refresh must show 60.0 and still the old limit of 49. I then set the voltage to 61.0 and refresh the status only. The limit must become 77 while the voltage stays at 60.0, so each scope is seen to leave the other kind of value alone.

A selection and a scope are separate arguments, so they need a check together. The selection test expects two data reads followed by two status reads for microinverters 3 to 7 and 9. After it, a data-only refresh of the same selection must send the first two reads, and a status-only refresh the last two. This goes before the line is made silent, so the ages expected afterwards are not affected.

On a silent line the refresh must stop after its first request whatever the scope. For data only that is the first data run, for status only the single status run. Each microinverter loses one kind of read, so each ages by 1 and not by 2. lineSilent and ETIMEDOUT have to be reported as for a full refresh. Once the line answers again, a full refresh must bring every age back to 0, which shows that a narrowed failure leaves nothing behind.

A closed line and a line that never opened should both report EBADF for the narrowed scopes. On the closed line I also check that nothing is fresh and that the line is not called silent, and the existing check that no request was sent then covers these refreshes as well. I do not check ages there, because the loop above already covers them for a full refresh. The comment on the never opened line counts three ways to refresh, so it must be reworded.

The moved-map test gains one useful contrast. Only data blocks carry a serial number and a port number, so a status-only refresh cannot notice that port 1's block now sits at port 2's place. It must report no foreign block and no error, and the voltage of the first port must still be the 11.0 from discovery. The refresh that follows reads the data and has to find the foreign block as it does today.

These expectations rest on the declared rules for scopes and ages, and nothing in the refresh itself has to change. The existing checks stay, and the data-only rows are untouched. The header comment has to mention status only as well, so that it describes what the tests cover. What I want pinned down in the end is that a narrowed refresh sends only its own kind of block, and that neither kind of read can hide a failure of the other.

@@ -24,7 +24,7 @@
 // simulator before it; blocks changed afterwards can only be seen through a refresh. A refresh
 // merges neighbouring data blocks and then neighbouring status blocks into large reads, and
 // reports in a RefreshOutcome what was read and why it stopped. The later tests narrow it to a
-// selection or to data only, and start from a plant known beforehand.
+// selection, to data only or to status only, and start from a plant known beforehand.
 std::unique_ptr<Dtu> quietDtu(const sim::SimulatedDtu& simulated) {
   DtuSettings settings;
   settings.trace = false;
@@ -79,6 +79,24 @@
     EXPECT_EQ(limitOf(microinverter.ports[0]), n);
     EXPECT_EQ(microinverter.age, 0);
   }
+
+  // Narrowed to one kind of block, the refresh sends that part of the same runs and leaves the
+  // values of the other kind alone.
+  const Port& last = dtu->getMicroinverters()[49].ports[0];
+  simulated.setDataBlock(49, portOf(middleOf(49)).pvVoltage(60.0));
+  simulated.setStatusBlock(49, sim::StatusBlock().powerLimit(77));
+  simulated.clearRequests();
+  dtu->updatePlant({}, RefreshScope::dataOnly);
+  EXPECT_EQ(simulated.requests(),
+            std::vector<sim::Request>(expected.begin(), expected.begin() + 10));
+  EXPECT_FLOAT_EQ(voltageOf(last), 60.0F);
+  EXPECT_EQ(limitOf(last), 49);
+  simulated.setDataBlock(49, portOf(middleOf(49)).pvVoltage(61.0));
+  simulated.clearRequests();
+  dtu->updatePlant({}, RefreshScope::statusOnly);
+  EXPECT_EQ(simulated.requests(), std::vector<sim::Request>(expected.begin() + 10, expected.end()));
+  EXPECT_FLOAT_EQ(voltageOf(last), 60.0F);
+  EXPECT_EQ(limitOf(last), 77);
 }
 
 TEST(PlantRefresh, PortsThatAreNotConsecutiveGetTheirOwnBlocks) {
@@ -172,8 +190,10 @@
   settings.trace = false;
   std::unique_ptr<Dtu> unconnected;
   plant::stderrOf([&] { unconnected = std::make_unique<Dtu>("/nonexistent/tty", settings); });
-  // All three ways to refresh report EBADF when the line was never opened, so callers can tell
-  // this from a time-out.
+  // Every way to refresh, narrowed to one kind of block or not, reports EBADF when the line was
+  // never opened, so callers can tell this from a time-out.
+  EXPECT_EQ(unconnected->updatePlant({}, RefreshScope::dataOnly).error, EBADF);
+  EXPECT_EQ(unconnected->updatePlant({}, RefreshScope::statusOnly).error, EBADF);
   EXPECT_EQ(unconnected->updatePlant().error, EBADF);
   EXPECT_EQ(unconnected->updatePlant({serialOf(0x1111)}).error, EBADF);
   std::vector<std::string> names;
@@ -271,6 +291,30 @@
   }
 }
 
+TEST(PlantRefresh, ADeadLineAgesANarrowedRefreshOnlyForTheKindOfBlockItAskedFor) {
+  for (const RefreshScope scope : {RefreshScope::dataOnly, RefreshScope::statusOnly}) {
+    const bool dataOnly = scope == RefreshScope::dataOnly;
+    SCOPED_TRACE(dataOnly ? "data only" : "status only");
+    TwelveMicroinverters plant;
+    plant.simulated.addFault(sim::FaultMatch::anyRequest(), sim::Fault::silence(), 0);
+    const RefreshOutcome outcome = plant.dtu->updatePlant({}, scope);
+    // The first data run, or the only status run; after its silence nothing more is sent.
+    EXPECT_EQ(plant.simulated.requests(),
+              std::vector<sim::Request>{wholeRefresh[dataOnly ? 0 : 3]});
+    EXPECT_TRUE(outcome.lineSilent);
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
+    EXPECT_EQ(outcome.microinverters.size(), 12U);
+    EXPECT_FALSE(outcome.anyFresh());
+    // One kind of read was lost, so the age grows by 1 and not by 2 as in a full refresh.
+    EXPECT_EQ(plant.ages(), std::vector<int>(12, 1));
+
+    // Once the line answers again, a full refresh makes up for either loss.
+    plant.simulated.clearFaults();
+    EXPECT_TRUE(plant.dtu->updatePlant().allFresh());
+    EXPECT_EQ(plant.ages(), std::vector<int>(12, 0));
+  }
+}
+
 TEST(PlantRefresh, ADeadLineStopsARefreshOfEachMicroinverterInTurnAsAWhole) {
   TwelveMicroinverters plant;
   // A count of 0 keeps the line silent for the whole test.
@@ -301,6 +345,12 @@
     // The serial number still matches, so only the port number can give the wrong block away. 99.0
     // must not turn up in any port.
     simulated.setDataBlock(1, portOf(0x1111).portNumber(1).pvVoltage(99.0));
+    // Only data blocks say whose they are, so a status-only refresh cannot notice the move, and
+    // it leaves the voltage that discovery read.
+    const RefreshOutcome statusOnly = dtu->updatePlant({}, RefreshScope::statusOnly);
+    EXPECT_FALSE(statusOnly.foreignBlock);
+    EXPECT_EQ(statusOnly.error, 0);
+    EXPECT_FLOAT_EQ(voltageOf(dtu->getMicroinverters().front().ports[0]), 11.0F);
     std::vector<std::string> names;
     std::vector<long long> selection;
     const RefreshOutcome outcome =
@@ -334,6 +384,13 @@
     // second.
     EXPECT_EQ(plant.ages(), std::vector<int>(12, 2 * refresh));
   }
+  // Narrowed to one kind of block, the refresh fails in the same way.
+  for (const RefreshScope scope : {RefreshScope::dataOnly, RefreshScope::statusOnly}) {
+    const RefreshOutcome outcome = plant.dtu->updatePlant({}, scope);
+    EXPECT_FALSE(outcome.anyFresh());
+    EXPECT_FALSE(outcome.lineSilent);
+    EXPECT_EQ(outcome.error, EBADF);
+  }
   EXPECT_TRUE(plant.simulated.requests().empty());
 }
 
@@ -372,13 +429,37 @@
     EXPECT_FLOAT_EQ(voltageOf(microinverters[n].ports[0]), read ? 7.0F : 1.0F) << n;
   }
 
+  // A scope narrows the selection further: the same runs, of one kind of block.
+  plant.simulated.clearRequests();
+  EXPECT_EQ(plant.dtu->updatePlant(chosen, RefreshScope::dataOnly).microinverters.size(), 6U);
+  EXPECT_EQ(plant.simulated.requests(),
+            (std::vector<sim::Request>{input(0x4000 + 3 * 25, 125), input(0x4000 + 9 * 25, 25)}));
+  plant.simulated.clearRequests();
+  EXPECT_EQ(plant.dtu->updatePlant(chosen, RefreshScope::statusOnly).microinverters.size(), 6U);
+  EXPECT_EQ(plant.simulated.requests(),
+            (std::vector<sim::Request>{input(0xD006 + 3 * 6, 30), input(0xD006 + 9 * 6, 6)}));
+
   // Only the chosen ones age when the line is dead.
   plant.simulated.addFault(sim::FaultMatch::anyRequest(), sim::Fault::silence(), 0);
   EXPECT_TRUE(plant.dtu->updatePlant(chosen).lineSilent);
   EXPECT_EQ(plant.ages(), (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 2, 0, 2, 0, 0}));
 }
 
-TEST(PlantRefresh, ADataOnlyRefreshNeitherAgesAFreshPlantNorFreshensFailedData) {
+namespace {
+
+// One refresh in a sequence: its scope, the reads that fail, and what must follow from it.
+struct Step {
+  const char* what;
+  RefreshScope scope;
+  bool dataFails;
+  bool statusFails;
+  std::vector<sim::Request> traffic;
+  std::vector<int> ages;
+  bool allFresh;
+};
+
+// Runs the steps in order on one Dtu that has discovered its plant and refreshed nothing yet.
+void runSteps(const std::vector<Step>& steps) {
   // Two one-port microinverters: one data run of 2 blocks, one status run of 2.
   sim::SimulatedDtu simulated;
   simulated.addPort(portOf(middleOf(0)));
@@ -391,15 +472,31 @@
     for (const auto& microinverter : dtu->getMicroinverters()) result.push_back(microinverter.age);
     return result;
   };
-  struct Step {
-    const char* what;
-    RefreshScope scope;
-    bool dataFails;
-    bool statusFails;
-    std::vector<sim::Request> traffic;
-    std::vector<int> ages;
-    bool allFresh;
-  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    simulated.clearRequests();
+    // Each fault covers a single request, so it is used up within its own step and the next one
+    // starts on a working line.
+    if (step.dataFails) {
+      simulated.addFault(sim::FaultMatch::anyRequest().address(0x4000),
+                         sim::Fault::exception(0x04));
+    }
+    if (step.statusFails) {
+      simulated.addFault(sim::FaultMatch::anyRequest().address(0xD006),
+                         sim::Fault::exception(0x04));
+    }
+    const RefreshOutcome outcome = dtu->updatePlant(all, step.scope);
+    EXPECT_EQ(simulated.requests(), step.traffic);
+    EXPECT_EQ(ages(), step.ages);
+    // Age 0 and allFresh are not the same: a data-only refresh right after discovery leaves the
+    // ages at 0, yet the plant is not all fresh because no status has been read.
+    EXPECT_EQ(outcome.allFresh(), step.allFresh);
+  }
+}
+
+}  // namespace
+
+TEST(PlantRefresh, ADataOnlyRefreshNeitherAgesAFreshPlantNorFreshensFailedData) {
   const auto data = input(0x4000, 50);
   const auto status = input(0xD006, 12);
   // The steps build on each other: they run in order on one Dtu, and each starts from the ages and
@@ -418,26 +515,27 @@
       {"data only after it", RefreshScope::dataOnly, false, false, {data}, {1, 1}, false},
       {"both again", RefreshScope::dataAndStatus, false, false, {data, status}, {0, 0}, true},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    simulated.clearRequests();
-    // Each fault covers a single request, so it is used up within its own step and the next one
-    // starts on a working line.
-    if (step.dataFails) {
-      simulated.addFault(sim::FaultMatch::anyRequest().address(0x4000),
-                         sim::Fault::exception(0x04));
-    }
-    if (step.statusFails) {
-      simulated.addFault(sim::FaultMatch::anyRequest().address(0xD006),
-                         sim::Fault::exception(0x04));
-    }
-    const RefreshOutcome outcome = dtu->updatePlant(all, step.scope);
-    EXPECT_EQ(simulated.requests(), step.traffic);
-    EXPECT_EQ(ages(), step.ages);
-    // Age 0 and allFresh are not the same: the first step leaves the ages at 0, yet the plant is
-    // not all fresh because no status has been read.
-    EXPECT_EQ(outcome.allFresh(), step.allFresh);
-  }
+  runSteps(steps);
+}
+
+TEST(PlantRefresh, AStatusOnlyRefreshCompletesADiscoveryButDoesNotFreshenFailedData) {
+  const auto data = input(0x4000, 50);
+  const auto status = input(0xD006, 12);
+  // As above, each step starts from what the one before it left.
+  const std::vector<Step> steps = {
+      // Discovery has just read every data block, so the status is all that was missing.
+      {"status only first", RefreshScope::statusOnly, false, false, {status}, {0, 0}, true},
+      {"status only, failed", RefreshScope::statusOnly, false, true, {status}, {1, 1}, false},
+      {"status only, failed twice", RefreshScope::statusOnly, false, true, {status}, {2, 2}, false},
+      // The last data read still stands: one good status read is enough.
+      {"status only, read again", RefreshScope::statusOnly, false, false, {status}, {0, 0}, true},
+      {"data failed", RefreshScope::dataAndStatus, true, false, {data, status}, {1, 1}, false},
+      // Status read after a failed data read: the data are no fresher for it.
+      {"status only after it", RefreshScope::statusOnly, false, false, {status}, {1, 1}, false},
+      // The data read that was missing, on top of a status read that succeeded.
+      {"data only after that", RefreshScope::dataOnly, false, false, {data}, {0, 0}, true},
+  };
+  runSteps(steps);
 }
 
 TEST(PlantRefresh, ADtuBuiltFromAKnownPlantSendsNothingUntilItsFirstRefreshChecksIt) {
